The plain-text scan test reads its code only from a PNG picture, although album photos on phones are usually JPEG. Run the same result, copy and back flow for a JPEG picture too, wherever Qt can write one, so a format-specific failure gets noticed.

The comment on codePicture says the picture is saved as a phone photo of the code would be, but the path always ends in ".png". QImage::save picks the format from the file suffix, so plainTextResult only ever gives the album a PNG. A phone's camera usually writes JPEG, so a failure to load that format from the album would pass this test unnoticed.

I let codePicture take the suffix, with "png" as its default, so a call with two arguments still writes the same file. plainTextResult then becomes data-driven, with one row per format. A separate JPEG case would have to repeat the check of the text, the copy and the way back, or drop some of them. With rows, the whole flow runs for both formats. For the name "text", the present code writes text.png and nothing else. The new code writes text.png in the "screenshot" row and text.jpg in the "photo" row, and both rows expect the same text on the result page.

Running the flow twice with one text creates a trap. The clipboard would still hold the text from the first row, so the comparison after the copy would succeed in the second row even if the copy did nothing. I therefore clear the clipboard at the start of each row. JPEG support in Qt may also be missing from a build, and then save would write no file and the test would only run into a timeout. Checking QImageWriter::supportedImageFormats first turns that situation into a skipped row with a clear message.

The JPEG row pins down the file format, not the quality of a real photo. Modules are 8 pixels wide and start at multiples of 8, so they line up with JPEG's 8 by 8 blocks and stay practically clean after compression. The reader should therefore probably find the code as easily as in the PNG. The result picture is now taken once per row, so a full run produces one more screenshot than before.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 #include <functional>
@@ -27,8 +28,9 @@
     ScanRoad() : Road(QStringLiteral("scan")) {}
 
 private:
-    // A picture of the text's QR code, as a phone photo of it would be saved.
-    QString codePicture(const QString &name, const QString &text)
+    // A picture of the text's QR code, saved in the suffix's format: png as a screenshot of it
+    // would be, jpg as a phone photo.
+    QString codePicture(const QString &name, const QString &text, const QString &suffix = QStringLiteral("png"))
     {
         const QrModules m = encodeQr(text);
         const int module = 8;
@@ -40,7 +42,7 @@
                 if (m.at(x, y))
                     p.fillRect((x + 4) * module, (y + 4) * module, module, module, Qt::black);
         p.end();
-        const QString path = dir.filePath(name + QStringLiteral(".png"));
+        const QString path = dir.filePath(name + QLatin1Char('.') + suffix);
         image.save(path);
         return path;
     }
@@ -92,10 +94,22 @@
         QTRY_VERIFY(!shown(QStringLiteral("scanPage")));
     }
 
+    void plainTextResult_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("screenshot") << QStringLiteral("png");
+        QTest::newRow("photo") << QStringLiteral("jpg");
+    }
+
     void plainTextResult()
     {
+        QFETCH(QString, suffix);
+        if (!QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
+            QSKIP("This Qt writes no pictures of that format");
+        // The row before copied the same text.
+        QGuiApplication::clipboard()->clear();
         openScan();
-        pick(codePicture(QStringLiteral("text"), QStringLiteral("栖木花园 3 号楼 <b>门禁</b>")));
+        pick(codePicture(QStringLiteral("text"), QStringLiteral("栖木花园 3 号楼 <b>门禁</b>"), suffix));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("scanResultPage")), 10000);
         QCOMPARE(find(QStringLiteral("scanResultText"))->property("text").toString(),
                  QStringLiteral("栖木花园 3 号楼 <b>门禁</b>"));
